The ads manager tests say little about how a rewarded request gets refused. They check that a refusal arrives, but not when: one sent too early or in mid-frame would pass. The test with the late reward ignores refusals altogether. Nothing covers a second request made while the first still waits for an ad, or an ad that turns up during the wait and then fails to display. Please pin these down, and also check that a request made without a refusal callback ends cleanly and leaves the next one free. A player left without an answer is stuck.

A rewarded request has two possible answers, granted or denied, and the interface of the ads manager promises exactly one of them, at the end of a frame. The tests are thorough on the granted side, including the moment of payment. On the denied side they mostly look at a counter long after the event, or do not look at all. That asymmetry is what I want to remove, and it can be done in the tests alone, since the promised behaviour is already there to be checked.

The clearest case is RewardedRefusalTest. It makes the request, runs a frame, closes the ad if it did not fail, runs another frame and then two more seconds, and only then expects refused to be 1. That proves the request is refused once, but says nothing about when. A caller that reacts to the refusal by changing panels depends on the timing, because the promise is that callbacks run at the end of the frame and not inside a network event.

The wait test has a similar hole. It runs eight seconds of frames and records in shownAt the first frame with a show, but it keeps no such record for the refusal. The refused counter is read only after a further frame and a further second. A wait that gave up on the request after its first readiness test would therefore still satisfy the final count, and so would one that refused only after the eight seconds had passed.

Take the case in which no ad ever comes, at 60 frames a second. Suppose the manager wrongly refused the request in frame 60. Under the present lines shownAt stays 0, the final refused is 1, and the test passes. With refusedAt recorded in the loop, its value is 60, which is below the bound of 6 * frameRate, that is 360, so the test fails. A correct refusal gives a value of at least 360 and passes.

I use a lower bound for refusedAt and not an exact frame. The comment in the test puts the sixth and last readiness test at 6 s, so a refusal before that frame is certainly wrong. Whether the answer falls in that very frame is probably so, but the test does not need to insist on it. The check of refused straight after the loop supplies the upper limit, because by then the eight seconds are over and the counter must already be 1.

The same place can also check the opposite case. When an ad was shown after the wait, it is still on screen at the end of the loop, because the close comes only afterwards. At that point paid and refused must both be 0 and IsRewardedPending must be true. When no ad was shown, refused must be 1 and the request must no longer be pending. One expression in terms of shown covers both rows without extra branches.

For RewardedRefusalTest I use the beforeEndOfFrame hook, which the fixture runs just before its end-of-frame step. The hook copies the denied count into a variable that starts at -1. Reading 0 afterwards proves both that the hook ran and that no refusal had been given by then. The count must be 1 when the frame returns. If a manager called the callback straight from the failure event, the variable would hold 1, whereas the present lines would accept that manager because they only see the final 1.

The two rows of that test need slightly different preparation. With failDisplay set, the network reports the failure in the first frame after the request, so that is the frame to observe. An ad that is closed early needs one frame first, in which the display is reported, and its close is then handled in the following frame. Keeping that earlier frame matters, since it is the one in which the ad is on screen and not yet closed; the last check expects one view for the closed ad and none for the failed one. I also check that the ad on screen has refused nothing before it is closed.

The stale flag test follows two requests but counts only payments. In it, the first ad is hidden without a reward, the reward arrives a frame later, and the second request is paid by the leftover flag. The first request should therefore have been denied once, and the late reward must not change that. The second must be granted and not denied. Today the first counter shows 0 whether the request was refused or simply forgotten, so the test cannot tell those outcomes apart.

Overlapping requests are covered when the first one already has its ad on screen, but a request that is still waiting is a different state. There the tip is up and the readiness tests are running. A second request must be refused at the end of its frame, while the first stays pending and keeps the tip. I make the ad ready after about half a second, so the test at one second should find it. After the close, the first request is granted, and seven more seconds show that neither request gets a further answer.

The other missing path is an ad that arrives during the wait and then cannot be drawn. The scripted network drops the unit's readiness on Show and posts the failure for its next Update, so the refusal should come shortly after the one-second test. The danger here is a wait that carries on after handing over to the ad and answers again when its tries run out. Running seven seconds beyond the failure and expecting denied still to be 1 rules that out, and the tip must be gone as well.

The onDenied parameter has a default, so callers may leave it out. A std::function that is called while empty throws, so an unguarded call would be a real fault on this path. I run that request through both rows of RefusalCase, check that it is no longer pending, and then make an ordinary request whose ad is watched to the reward. If the first request left anything behind, the second would be refused as an overlapping one, or the first caller's counter would move.

These cases all need the same pair of counters, so a small struct and a helper in the fixture are worth having. The struct has to outlive the request, because the callbacks hold a reference to it, and I state that in its comment. I do not store the counters in the fixture itself, since three of the tests follow two requests at once and have to keep their answers apart. Tests that count payments with a plain int and do not follow refusals can stay as they are.

I considered checking exact counter values for the refused second request, such as the number of videos counted. I leave that out, because whether a refused request counts as a video is a separate rule, and these tests are about answers. All the new cases run on virtual time with the existing network double, so they need no real waiting. The existing expectations stay in force: the final counts in the refusal test remain, with the checks on the moment of the answer placed before them.

@@ -117,6 +117,15 @@
             if (e.token == token) out.push_back(e.params);
         return out;
     }
+    // How often a rewarded request has been answered, each way.
+    struct RewardedAnswers {
+        int granted = 0;
+        int denied = 0;
+    };
+    // Requests a rewarded ad and counts its answers in `answers`, which has to outlive the request.
+    void RequestRewarded(RewardedAnswers& answers) {
+        ads->ShowRewarded([&answers] { ++answers.granted; }, [&answers] { ++answers.denied; });
+    }
     bool TipShowing() const { return ui->MessageTip->ActiveSelf(); }
     std::string TipText() const { return ui->MessageTip->GetComponentInChildren<engine::Text>()->text; }
 
@@ -338,6 +347,7 @@
     // the ad never comes.
     const int readyFrame = c.readyAfter < 0 ? -1 : static_cast<int>(std::lround(c.readyAfter * frameRate));
     int shownAt = 0;
+    int refusedAt = 0;
     // Eight seconds outlast the sixth and last test at 6 s. For an ad ready after 1.5 s, at 60
     // frames a second: it is ready in frame 90, the test in frame 60 misses it and the one in
     // frame 120 shows it, so shownAt is 120. An ad ready after 6.5 s arrives in frame 390, past
@@ -348,6 +358,7 @@
         // Keeps only the first frame with a show. Zero can mean \"not shown\" because frames are
         // numbered from 1.
         if (!shownAt && !network.shows.empty()) shownAt = f;
+        if (!refusedAt && refused) refusedAt = f;
     }
     if (c.shownAtSecond == 0) {
         EXPECT_EQ(shownAt, 0) << "an ad that comes after the sixth test is not shown";
@@ -362,6 +373,15 @@
     EXPECT_EQ(Stored().TotalRewardedAdViewed, shown) << "an ad shown after the wait counts like any other";
     EXPECT_EQ(Sent(analytics->TotalRewardedViewedEvent).size(), static_cast<std::size_t>(shown));
 
+    // A request no ad came for is refused by the wait itself, and not before the sixth test. One
+    // whose ad is still on screen has had no answer of either kind.
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(refused, 1 - shown);
+    EXPECT_EQ(ads->IsRewardedPending(), shown == 1);
+    if (shown == 0) {
+        EXPECT_GE(refusedAt, 6 * frameRate) << "refused while a test was still to come";
+    }
+
     // The request pays when its ad was shown and watched; a request no ad came for is refused.
     if (!network.shows.empty()) network.Close(AdFormat::Rewarded, Rewarded(), true);
     Frame();
@@ -376,6 +396,27 @@
 INSTANTIATE_TEST_SUITE_P(ReadyAfter, RewardedWaitTest,
                          ::testing::Values(WaitCase{0.5, 1}, WaitCase{1.5, 2}, WaitCase{5.5, 6}, WaitCase{6.5, 0},
                                            WaitCase{-1, 0}));
+
+TEST_F(AdsManagerTest, AnAdThatComesDuringTheWaitButFailsToDisplayRefusesTheRequestOnce) {
+    Boot();
+    network.failDisplay = true;
+    RewardedAnswers answers;
+    RequestRewarded(answers);
+    Seconds(0.5);
+    // The test at 1 s finds the ad, and the network reports the failure in the frame after it.
+    network.SetReady(AdFormat::Rewarded, Rewarded());
+    Seconds(1);
+    ASSERT_EQ(network.shows.size(), 1u);
+    EXPECT_EQ(answers.denied, 1);
+    EXPECT_FALSE(ads->IsRewardedPending());
+
+    // Long enough for a wait that was still running to use up its tests and answer again.
+    Seconds(7);
+    EXPECT_EQ(answers.granted, 0);
+    EXPECT_EQ(answers.denied, 1) << "the wait ended when the ad was asked to show";
+    EXPECT_FALSE(TipShowing());
+    EXPECT_EQ(Stored().TotalRewardedAdViewed, 0);
+}
 
 TEST_F(AdsManagerTest, ARewardedAdClosedEarlyResumesTheMusicButDoesNotPay) {
     BootReady();
@@ -413,22 +454,25 @@
 // clears it.
 TEST_F(AdsManagerTest, AStaleRewardFlagPaysTheNextRewardedRequestEvenIfThatAdIsClosedEarly) {
     BootReady();
-    int first = 0, second = 0;
-    ads->ShowRewarded([&] { ++first; });
+    RewardedAnswers first, second;
+    RequestRewarded(first);
     // The service reports the hide first and the reward only a frame later.
     network.Close(AdFormat::Rewarded, Rewarded(), false);
     Frame();
+    EXPECT_EQ(first.denied, 1) << "at the hide there is no reward yet";
     network.Reward(AdFormat::Rewarded, Rewarded());
     Frame();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first.granted, 0);
     EXPECT_TRUE(ads->IsCanGetReward()) << "the late reward stays until a delivery uses it";
 
     network.SetReady(AdFormat::Rewarded, Rewarded());
-    ads->ShowRewarded([&] { ++second; });
+    RequestRewarded(second);
     network.Close(AdFormat::Rewarded, Rewarded(), false);
     Frame();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.granted, 0);
+    EXPECT_EQ(first.denied, 1) << "the late reward does not answer the first request again";
+    EXPECT_EQ(second.granted, 1);
+    EXPECT_EQ(second.denied, 0);
     EXPECT_FALSE(ads->IsCanGetReward());
 }
 
@@ -539,6 +583,36 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+// Here the first request has no ad yet: the tip is up and the readiness tests are running. The
+// second request must be refused without ending that wait.
+TEST_F(AdsManagerTest, ASecondRewardedRequestDuringTheWaitIsRefusedAndTheFirstStillGetsItsAd) {
+    Boot();
+    RewardedAnswers first, second;
+    RequestRewarded(first);
+    Seconds(0.5);
+    RequestRewarded(second);
+    EXPECT_EQ(second.denied, 0) << "the refusal waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(second.denied, 1);
+    EXPECT_EQ(first.denied, 0);
+    EXPECT_TRUE(ads->IsRewardedPending());
+    EXPECT_TRUE(TipShowing()) << "the first request is still waiting";
+
+    network.SetReady(AdFormat::Rewarded, Rewarded());
+    Seconds(1);
+    ASSERT_EQ(network.shows.size(), 1u);
+    network.Close(AdFormat::Rewarded, Rewarded(), true);
+    Frame();
+    EXPECT_EQ(first.granted, 1);
+
+    // Past the end of any wait, so a second answer to either request would show.
+    Seconds(7);
+    EXPECT_EQ(first.granted, 1);
+    EXPECT_EQ(first.denied, 0);
+    EXPECT_EQ(second.granted, 0);
+    EXPECT_EQ(second.denied, 1);
+}
+
 // The two ways in which a rewarded request can end without a reward although an ad was ready.
 struct RefusalCase {
     const char* name;
@@ -551,18 +625,52 @@
     const RefusalCase c = GetParam();
     BootReady();
     network.failDisplay = c.failDisplay;
-    int granted = 0, refused = 0;
-    ads->ShowRewarded([&] { ++granted; }, [&] { ++refused; });
-    // This frame lets the network report the display or its failure before the close. That is why
-    // the ad closed early still counts as one view and the failed one as none.
-    Frame();
-    if (!c.failDisplay) network.Close(AdFormat::Rewarded, Rewarded(), false);
-    Frame();
+    RewardedAnswers answers;
+    RequestRewarded(answers);
+    if (!c.failDisplay) {
+        // This frame lets the network report the display before the close. That is why the ad
+        // closed early still counts as one view and the failed one as none.
+        Frame();
+        EXPECT_EQ(answers.denied, 0) << "an ad on screen has refused nothing yet";
+        network.Close(AdFormat::Rewarded, Rewarded(), false);
+    }
+    // The next frame reports the failure or the hide, and the refusal belongs at its end. The -1
+    // shows whether the hook ran at all.
+    int deniedBeforeEndOfFrame = -1;
+    beforeEndOfFrame = [&] { deniedBeforeEndOfFrame = answers.denied; };
+    Frame();
+    beforeEndOfFrame = nullptr;
+    EXPECT_EQ(deniedBeforeEndOfFrame, 0) << "the refusal waits for the end of the frame";
+    EXPECT_EQ(answers.denied, 1);
     Seconds(2);
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(answers.granted, 0);
+    EXPECT_EQ(answers.denied, 1) << "a request is refused once";
     EXPECT_FALSE(ads->IsRewardedPending());
     EXPECT_EQ(Stored().TotalRewardedAdViewed, c.failDisplay ? 0 : 1);
+}
+
+// A caller may leave the refusal callback out. Its request has to end all the same, or every later
+// one would be refused as overlapping.
+TEST_P(RewardedRefusalTest, ARequestWithoutARefusalCallbackEndsAndLeavesTheNextOneFree) {
+    const RefusalCase c = GetParam();
+    BootReady();
+    network.failDisplay = c.failDisplay;
+    int granted = 0;
+    ads->ShowRewarded([&] { ++granted; });
+    Frame();
+    if (!c.failDisplay) network.Close(AdFormat::Rewarded, Rewarded(), false);
+    Frame();
+    EXPECT_FALSE(ads->IsRewardedPending());
+
+    network.failDisplay = false;
+    network.SetReady(AdFormat::Rewarded, Rewarded());
+    RewardedAnswers next;
+    RequestRewarded(next);
+    network.Close(AdFormat::Rewarded, Rewarded(), true);
+    Frame();
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(next.granted, 1);
+    EXPECT_EQ(next.denied, 0);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
